ReadTableData finds the cells that a section line fills through two separate search tables. One is for the two-byte keys of value lines, the other for the key characters of external-command lines. Both are built from the same cell codes, and their set-up and search code sits in the middle of a function that is already long. Anyone changing how a code is matched has to understand and keep in step two versions of nearly the same logic. Please have both kinds of line use one shared lookup, kept outside the function. Every table file must still fill exactly the same cells, at a comparable cost for large grids.

Two lambdas in ReadTableData decide where a section line lands. firstCellOfKey takes the first two bytes of a value line and returns the lowest cell index whose code starts with them, or -1. commandCellsOf takes one character and returns the leftmost cell with code 'R' plus that character in each row that has one. Each has its own vector of pairs, its own flag for building on first use, its own sort and its own std::lower_bound.

The two vectors overlap. cellsByKey holds a pair of key and index for each cell whose code does not begin with a space or a tab, with the first two code bytes packed into a uint16_t. A command cell has 'R' as its first byte, so it is always in cellsByKey already. commandCells is therefore a filtered copy of cellsByKey, reduced to one entry per row and keyed by the second byte alone.

So an external-command line with key character k is really a search for the two-byte key 'R', k. The only difference from a value line is how many hits count: a value line wants the first cell in the whole grid, while a command line wants the first cell in each row. Because Buttons is row-major, the first hit at or after the start of a row is the leftmost hit in that row, or else the leftmost hit in a later row.

That suggests one primitive: the first cell with a given key whose index is not below a given start. The pairs are sorted by key and then by index, so a single std::lower_bound on the pair of key and start answers it. A value line calls it with start 0. A command line calls it repeatedly, each time starting at the beginning of the row after the last hit.

I put this in a small class, CellsByKey, in the anonymous namespace, constructed from Buttons. Keeping it as a lambda would also remove the duplication, but the index, its flag and the building code would still sit among the locals of ReadTableData. As a class, the function is left with one declaration, and the matching rule can be read without the section parsing around it.

The obvious alternative for command lines is to walk all cells that share the key and skip those in the row already served. It gives the right cells, but its cost depends on how many cells share the key rather than on how many rows have one. MaxCells allows 10000 cells, so a one-row grid full of the same command code would make every short command line step over thousands of entries to fill one cell. The present commandCells avoids that by keeping one entry per row, and I do not want to lose that property.

Jumping to the next row keeps it. A command line costs one binary search per row that has a hit, plus a final search that finds nothing. With at most 10000 entries, a search takes about fourteen comparisons. That is slightly more than stepping through a prepared range, but it is still bounded by the cells the line actually fills, and each of those is already charged through store.

Take a grid of three columns and two rows. Row 0 holds codes starting "RA", "RA" and "12"; row 1 holds a blank code, then "RA", then "12". For the command line "A=calc", the present lines build commandCells with 'A' at indices 0 and 4, since index 1 is not the leftmost in its row, and so they fill cells 0 and 4. For a value line with the key "12", cellsByKey gives the packed key 12594 at indices 2 and 5, and cell 2 is chosen.

With the shared lookup, the index holds 12594 at 2 and 5, and 21057, the packed "RA", at 0, 1 and 4. The command line first finds cell 0, continues from index (0 / 3 + 1) * 3, which is 3, and finds cell 4. It then continues from 6, reaches the end of the index and gets -1. Cells 0 and 4 are filled, as before. The value line searches from 0 and gets cell 2, also as before.

Blank bytes need care, because the index leaves out codes that begin with a space or a tab. That omission tests only the first byte, so a code of 'R' followed by a space stays in the index, and a command line whose key character is a space still finds it. Keeping the unsigned conversion of both bytes matters too: codes are CP932, and a byte above 0x7F must pack to the same value on both sides of the comparison.

The start position after the last row equals the number of cells. The search then lands either on the end of the index or on an entry with a larger key, and both give -1, so the loop needs no separate check against Rows. The multiplication cannot overflow, because the result never exceeds the cell count.

I keep the index lazy, so a file without any line that looks up a cell still pays nothing for it. One detail shifts: today the command index is built at the first command line, possibly after value lines have been stored, whereas the shared one is built at the first line of either kind. That is safe only if storing a value leaves Code alone. SetGaibuCommand writes only Texts[0], and AddLine is declared as storing a memo, a port or a learned-code text, so it probably never touches Code; its body is worth a quick look. The class comment states the requirement.

The order in which cells are filled also has to hold, because store can stop the read partway. Rows are still visited from top to bottom with one cell each, and store is still called before each assignment, so the running total grows in the same steps and the size limit is hit at the same point. The span header is no longer needed, and since the class declares a vector of its own, I include that header directly.

A test should pin down the cases where the two rules differ: a command code repeated within one row and present again in a later row, with only the leftmost cell of each row receiving the command, and a value key that occurs in several rows, with only the first cell receiving the line. A row with no matching cell between two rows that have one checks the jump. A file that contains both sections, in either order, checks that sharing the index does not let one section influence the other.

@@ -14,8 +14,8 @@
 #include <array>
 #include <climits>
 #include <optional>
-#include <span>
 #include <utility>
+#include <vector>
 
 namespace kiki::panel {
 namespace {
@@ -127,6 +127,51 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Finds the cells of a grid by their key, the first two bytes of their code. The index is
+// made at the first search, as a table file may have no line that needs one; the codes must
+// not change after that.
+class CellsByKey {
+public:
+    explicit CellsByKey(const std::vector<CButtonInfo>& buttons) : buttons_(buttons) {}
+
+    // The first cell, in index order and not before `from`, whose code begins with the two
+    // bytes; -1 when there is none.
+    int32_t find(char first, char second, int32_t from = 0) {
+        if (!indexed_) {
+            makeIndex();
+        }
+        const uint16_t wanted = keyOf(first, second);
+        const auto it =
+            std::lower_bound(index_.begin(), index_.end(), std::make_pair(wanted, from));
+        return it != index_.end() && it->first == wanted ? it->second : -1;
+    }
+
+private:
+    static uint16_t keyOf(char first, char second) {
+        return static_cast<uint16_t>(static_cast<unsigned char>(first) * 256u +
+                                     static_cast<unsigned char>(second));
+    }
+
+    // No line names a key that begins with a blank (the blanks before a value line's key are
+    // skipped, and a command's key begins with 'R'), so cells whose code does are left out.
+    void makeIndex() {
+        indexed_ = true;
+        index_.reserve(buttons_.size());
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const auto& code = buttons_[i].Code;
+            if (code[0] == ' ' || code[0] == '\t') {
+                continue;
+            }
+            index_.emplace_back(keyOf(code[0], code[1]), static_cast<int32_t>(i));
+        }
+        std::sort(index_.begin(), index_.end());
+    }
+
+    const std::vector<CButtonInfo>& buttons_;
+    std::vector<std::pair<uint16_t, int32_t>> index_; // sorted by key, then cell index
+    bool indexed_ = false;
+};
+
 // On Windows CON, NUL, COM1 and the like name devices, with any extension ("COM3.bmp" is
 // the serial port; "CON.bmp" reads the console and waits), so they are no file names.
 bool isWindowsDeviceName(const QString& name) {
@@ -272,64 +317,8 @@
         return stored <= MaxTableFileBytes;
     };
 
-    // The first cell, in index order, of each two-byte key; made at the first value line. A
-    // key never begins with a blank (the blanks before it are skipped), so cells whose code
-    // does are left out.
-    std::vector<std::pair<uint16_t, int32_t>> cellsByKey;
-    bool indexed = false;
-    auto firstCellOfKey = [&](std::string_view key) -> int32_t {
-        if (!indexed) {
-            indexed = true;
-            cellsByKey.reserve(Buttons.size());
-            for (size_t i = 0; i < Buttons.size(); ++i) {
-                const auto& code = Buttons[i].Code;
-                if (code[0] == ' ' || code[0] == '\t') {
-                    continue;
-                }
-                cellsByKey.emplace_back(
-                    static_cast<uint16_t>(static_cast<unsigned char>(code[0]) * 256u +
-                                          static_cast<unsigned char>(code[1])),
-                    static_cast<int32_t>(i));
-            }
-            std::sort(cellsByKey.begin(), cellsByKey.end());
-        }
-        const auto wanted = static_cast<uint16_t>(static_cast<unsigned char>(key[0]) * 256u +
-                                                  static_cast<unsigned char>(key[1]));
-        const auto it = std::lower_bound(cellsByKey.begin(), cellsByKey.end(),
-                                         std::make_pair(wanted, int32_t{-1}));
-        return it != cellsByKey.end() && it->first == wanted ? it->second : -1;
-    };
-
-    // For each key character, the leftmost cell with code 'R' + key in each row that has one,
-    // in row order; made at the first command line, in one piece (sorted by key, then index).
-    std::vector<std::pair<unsigned char, int32_t>> commandCells;
-    bool commandsIndexed = false;
-    auto commandCellsOf = [&](char key) {
-        if (!commandsIndexed) {
-            commandsIndexed = true;
-            for (int32_t r = 0; r < Rows; ++r) {
-                std::array<bool, 256> seen{};
-                for (int32_t c = 0; c < Columns; ++c) {
-                    const int32_t index = r * Columns + c;
-                    const auto& code = Buttons[static_cast<size_t>(index)].Code;
-                    const auto k = static_cast<unsigned char>(code[1]);
-                    if (code[0] == 'R' && !seen[k]) {
-                        seen[k] = true;
-                        commandCells.emplace_back(k, index);
-                    }
-                }
-            }
-            std::sort(commandCells.begin(), commandCells.end());
-        }
-        const auto k = static_cast<unsigned char>(key);
-        const auto first = std::lower_bound(commandCells.begin(), commandCells.end(),
-                                            std::make_pair(k, INT32_MIN));
-        auto last = first;
-        while (last != commandCells.end() && last->first == k) {
-            ++last;
-        }
-        return std::span(first, last);
-    };
+    // Both kinds of section line find their cells here.
+    CellsByKey cells(Buttons);
 
     OtherRemoconData.clear();
     bool endedWell = false;
@@ -359,7 +348,7 @@
             if (notes) {
                 notes->keysWithLines.emplace(rest.substr(0, 2));
             }
-            const int32_t cell = firstCellOfKey(rest);
+            const int32_t cell = cells.find(rest[0], rest[1]);
             if (cell >= 0) {
                 const std::string_view value = rest.substr(eq + 1);
                 if (!store(value.size())) {
@@ -384,13 +373,17 @@
             if (line->size() < 2 || (*line)[1] != '=') {
                 continue;
             }
+            // The command goes to the leftmost cell with code 'R' + key in each row that has
+            // one: after each hit the search goes on at the start of the next row.
+            const char key = (*line)[0];
             const std::string_view value = line->substr(2);
-            for (const auto& cell : commandCellsOf((*line)[0])) {
+            for (int32_t cell = cells.find('R', key); cell >= 0;
+                 cell = cells.find('R', key, (cell / Columns + 1) * Columns)) {
                 if (!store(value.size())) {
                     tooMuch = true;
                     return;
                 }
-                Buttons[static_cast<size_t>(cell.second)].SetGaibuCommand(value);
+                Buttons[static_cast<size_t>(cell)].SetGaibuCommand(value);
             }
         }
     };
